Pressing the mode-switch hotkey should move on from the settings in force when the switch is saved. Today the hotkey works out the next mode from a copy taken earlier and then saves that whole copy. If the panel or a finishing dictation saves settings in between, their changes are silently lost and the step starts from a stale mode. The hotkey should change just the mode, keep what others saved, and announce the name that the chosen style had when it was chosen. With fewer than two styles to cycle, it should still save and announce nothing.

The problem is in how trocar_modo_por_atalho prepares its record. It reads the ids of the styles, leaves out "cru", takes a copy of the settings with e->config.copia(), finds the next mode in that copy, and hands the whole copy to aplicar_config. The copy is taken before the commit mutex, and aplicar_config replaces the record in force with whatever it is given. Any commit that lands between the copy and the save is therefore overwritten by the older values.

Such a commit is plausible, because the hotkey does not run alone. The function runs on the hotkey event thread, while a dictation's completion sets sugeriu_automatico through mudar_config and the panel saves whole records through aplicar_config. The window is short, but the loss is silent: the save succeeds, the log announces a switch, and the other setting is back at its old value both in memory and in the file.

Take styles a, b and c, with mode b in force and sugeriu_automatico false. The hotkey copies that record, and a dictation then commits sugeriu_automatico as true. Under the present lines the hotkey saves mode c with sugeriu_automatico false, so the flag is undone. Under the new lines the hotkey sees the record as it stands under the commit mutex, and it saves mode c with the flag still true.

The mode itself has the same weakness. If the copy says b and the panel saves mode a before the hotkey commits, the present lines still go to c, because the step was decided from b. With the decision made under the commit mutex, the step starts from a and goes to b, which is what someone looking at the panel's choice expects from one press.

The obvious alternative is mudar_config, which already edits the record in force under the mutex. Its callback returns void, however, so it cannot decline. Whether there is anything to switch to depends on the styles, and I want to read those at the same moment as the mode. If the callback found fewer than two styles inside mudar_config, the unchanged record would still be written, the bar would be scheduled again and the mode-switch combination would be registered again, all for a press that should do nothing.

So I let the callable given to confirmar_config answer with nothing. The function holds the answer in a std::optional<Config>, and an empty one makes the first step return false before pendente, atalho_modo or the manual exception are touched. The settings store already treats false from that step as a declined commit: it writes nothing, installs nothing and skips the last step. confirmar_config then returns success, since declining is not a failure. Callables that return a plain Config keep working, because a Config converts to the optional by itself, so aplicar_config and mudar_config need no change.

The choice of the next style becomes a small function of its own, proximo_do_ciclo, which takes the list and the current mode. The rules are the present ones: "cru" is left out, c wraps to a, and the raw mode or a removed style goes to the first of the cycle. The not-found test still comes before std::next, because the end iterator cannot be advanced. With fewer than two styles the function returns nothing, and that empty result is what makes the commit decline.

It returns the style's id and its name together, copied out as strings, so no pointer into the list outlives the lock on the styles. This also removes the second lookup after the save. At present the name is searched again under a fresh lock, and a style removed in the meantime is announced by its id. Now the log line and "vozelo:modo-trocado" carry the name that the style had when it was chosen, even if it is renamed or removed a moment later. That is a small visible difference, and I think it is the better answer, because it describes the switch that was actually saved.

Reading the styles while the settings' commit mutex is held needs a check on lock order. The locks of this program are ranked, and the styles' value lock ranks after the settings' commit mutex, so taking it there is allowed. The record passed to the callable is the store's draft, so the settings' value lock is not held at that point. The styles' lock is released as soon as the choice is made, well before the file is written. One cost remains: a press with fewer than two styles now waits for the commit mutex before it finds out that there is nothing to do, which is harmless for a key press.

Failure keeps its present shape. If the write fails, confirmar_config returns the error, the same "[modo] atalho nao conseguiu trocar" line is logged, and no event is emitted. The empty-result check comes after that one, so past both checks proximo is only dereferenced when a style was chosen and saved. The header's description still names aplicar_config as the route the hotkey takes, and that wording probably deserves a touch later.

A test should pin down the interleaving without depending on timing. Holding the settings' commit mutex from the test while the hotkey runs on another thread, installing a record with another mode and another flag, and then releasing the mutex should end with the step taken from that mode and the flag kept. A second case should use a list with one style besides "cru" and check that the settings file is not written and that no event goes out. The wrap from the last style and the start from "cru" should give the same results as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// `nova_de(const Config& em_vigor)` gives the new record, under the commit mutex.
+// `nova_de(const Config& em_vigor)` gives the new record, under the commit mutex, or an empty optional to
+// keep the one in force: then nothing is written, no other step runs and the answer is still a success.
+// It may take the locks ranked after the commit mutex, the styles' among them.
 template <class NovaDe>
 std::expected<void, std::string> confirmar_config(Aplicativo& app, AppState& estado, NovaDe&& nova_de) {
   // Copied out of the new record before it is moved into place, because the last step is given no
@@ -30,13 +33,14 @@
   std::string atalho_modo;
   auto aplicado = estado.config.confirmar(
       [&](Config& c) {
-        Config nova = std::forward<NovaDe>(nova_de)(std::as_const(c));
-        pendente = !nova.onboarding_visto;
-        atalho_modo = nova.atalho_modo;
+        std::optional<Config> nova = std::forward<NovaDe>(nova_de)(std::as_const(c));
+        if (!nova) return false;
+        pendente = !nova->onboarding_visto;
+        atalho_modo = nova->atalho_modo;
         // Compares the two records, so it runs while `c` still holds the one in force; after the
         // move below the old mode would be gone.
-        automatico::anotar_excecao_manual(c, nova, estado.ultimo_app, estado.excecao_manual, emissor_do_app(app));
-        c = std::move(nova);
+        automatico::anotar_excecao_manual(c, *nova, estado.ultimo_app, estado.excecao_manual, emissor_do_app(app));
+        c = std::move(*nova);
         return true;
       },
       [&](const Config& c) { return gravar_config(estado.pasta_de_dados, c); },
@@ -47,6 +51,26 @@
       });
   if (!aplicado) return std::unexpected(std::move(aplicado.error()));
   return {};
+}
+
+// The style the mode-switch hotkey goes to, copied out of the list.
+struct ProximoModo {
+  std::string id;
+  std::string rotulo;
+};
+
+// The style after `atual`, the raw one left out; nothing with fewer than two styles to cycle.
+std::optional<ProximoModo> proximo_do_ciclo(const std::vector<estilos::Estilo>& lista, const std::string& atual) {
+  std::vector<const estilos::Estilo*> ciclo;
+  for (const auto& est : lista)
+    if (est.id != "cru") ciclo.push_back(&est);
+  if (ciclo.size() < 2) return std::nullopt;
+  const auto it = std::ranges::find(ciclo, atual, &estilos::Estilo::id);
+  // With styles a, b, c: mode b gives c, and c wraps to a. The raw mode or a removed style is not
+  // found and also gives a; that test comes first because the end iterator cannot be advanced.
+  const estilos::Estilo* proximo =
+      it == ciclo.end() || std::next(it) == ciclo.end() ? ciclo.front() : *std::next(it);
+  return ProximoModo{proximo->id, proximo->nome};
 }
 
 }  // namespace
@@ -70,33 +94,25 @@
 void trocar_modo_por_atalho(Aplicativo& app) {
   AppState* e = app.ler_estado();
   if (!e) return;
-  // The ids are copied out so the styles' lock is released before the settings are read and
-  // committed.
-  const std::vector<std::string> ciclo = e->estilos.com([](const std::vector<estilos::Estilo>& lista) {
-    std::vector<std::string> ids;
-    for (const auto& est : lista)
-      if (est.id != "cru") ids.push_back(est.id);
-    return ids;
+  // Chosen under the commit mutex, from the mode in force then: a commit made meanwhile is kept, and
+  // the step starts from its mode. The styles' lock is released before the file is written.
+  std::optional<ProximoModo> proximo;
+  const auto aplicado = confirmar_config(app, *e, [&](const Config& em_vigor) -> std::optional<Config> {
+    proximo = e->estilos.com([&](const std::vector<estilos::Estilo>& lista) {
+      return proximo_do_ciclo(lista, em_vigor.modo);
+    });
+    if (!proximo) return std::nullopt;
+    Config nova = em_vigor;
+    nova.modo = proximo->id;
+    return nova;
   });
-  if (ciclo.size() < 2) return;
-  Config nova = e->config.copia();
-  const auto it = std::ranges::find(ciclo, nova.modo);
-  // With styles a, b, c: mode b gives c, and c wraps to a. The raw mode or a removed style is not
-  // found and also gives a; that test comes first because the end iterator cannot be advanced.
-  const std::string proxima = it == ciclo.end() || std::next(it) == ciclo.end() ? ciclo.front() : *std::next(it);
-  nova.modo = proxima;
-  if (auto aplicado = aplicar_config(app, *e, std::move(nova)); !aplicado) {
+  if (!aplicado) {
     escrever_no_diario(fmt::format("[modo] atalho nao conseguiu trocar: {}", aplicado.error()));
     return;
   }
-  // Looked up under a fresh lock; a style removed since the cycle was taken is shown by its id.
-  const std::string rotulo = e->estilos.com([&](const std::vector<estilos::Estilo>& lista) {
-    for (const auto& est : lista)
-      if (est.id == proxima) return est.nome;
-    return proxima;
-  });
-  escrever_no_diario(fmt::format("[modo] atalho passou pro modo {}", rotulo));
-  emitir(app, "vozelo:modo-trocado", base::json::Valor(rotulo));
+  if (!proximo) return;
+  escrever_no_diario(fmt::format("[modo] atalho passou pro modo {}", proximo->rotulo));
+  emitir(app, "vozelo:modo-trocado", base::json::Valor(proximo->rotulo));
 }
 
 }  // namespace vozelo::nucleo
